ReportAmortization works out the schedule and writes the HTML of two tables in the same loop. The monthly balance, the yearly sums and the markup for both tables are interleaved, and the column titles are spelled out twice. A reader cannot check the arithmetic without reading through the layout, and a column change has to be made in parallel places. The monthly figures, the yearly figures and the table layout should each stand on their own, with the layout described once for both tables. The report text must stay character for character the same, including schedules without rows and schedules too long to list.

ReportAmortization does three jobs in one pass. It advances the loan by a month, it sums those months into years, and it prints both results as HTML. The loop body computes an interest figure, appends a monthly line, adds to the yearly sums and every twelfth month appends an annual line to another string. Each job is simple, but none of them can be read without the other two.

The state shows the cost. Before the loop there are balance, totalInterest, year, yearInterest, yearPrincipal and yearEndBalance, all declared between the header of the monthly table and the header of the annual one. Two of them must be reset by hand at the end of each year. Someone who wants to verify that the yearly balance follows from the monthly shares has to filter out the formatting calls first.

The layout is duplicated as well. Both tables use Header6Format with the same five titles after the first column, written out twice, and both use ScheduleRowFormat with the same order of cells. Swapping two columns today means changing two header calls and two row calls consistently, and a mistake in one of them still compiles, because every cell after the first is just text.

The cause is that no value represents a row. The figures exist only as local variables for the length of one iteration, so they have to be printed the moment they are known. If a row is a small struct with its number, the principal and interest paid, the total interest and the balance, the figures can outlive the iteration and the writing can wait until the arithmetic is done.

So I introduce ScheduleRow and two functions that return rows. MonthlySchedule carries the month-by-month arithmetic, and AnnualSchedule derives the full years from the monthly rows. A third function, AppendScheduleTable, writes a complete table from opening to closing tag. It is told which append function to use, what to call the first column, and which payment to print in each row.

I considered keeping the single loop and only moving the header and row calls into helpers. That would remove the repeated titles, but the yearly sums would still sit between formatting calls. A stepping object that hands out one month at a time would avoid storing rows, but the caller would then still have to interleave two tables. Returning rows is the plainest shape, because each table can be finished before the next one starts.

Storing the rows costs little. The early return for months greater than MaxScheduleMonths comes first, and that limit is 1200, so there are at most 1200 monthly rows and 100 annual ones. With an int and four doubles, a row typically takes 40 bytes, which makes about 48000 bytes for the longest monthly schedule. The text of those rows is much larger than that.

The printed figures must not move, so the order of the floating-point operations matters. MonthlySchedule keeps the same sequence: interest on the old balance, optional rounding, the remainder of the payment as principal, then the running total and the balance. AnnualSchedule adds the monthly shares in the same order from 0.0 and subtracts the year's sum from the previous year-end balance. It would be tempting to copy the balance of the twelfth month instead, but that is a different chain of roundings and could print a different last cent, so I leave it as a subtraction.

A two-month loan with exact binary values makes a good check: a payment of 544, a principal of 1024 and an annual rate of 0.75, which is 0.0625 a month. The present loop gives 64.00 interest and 480.00 principal in month 1, leaving 544.00, then 34.00 interest and 510.00 principal in month 2, leaving 34.00 with 98.00 total interest. No month is a multiple of 12, so the annual table has only its header. The new functions give two monthly rows with those same values and an empty annual vector, and hence the same text.

A loan that spans years exercises the sums: 1200 repaid by 50 a month for 24 months at a rate of 0. Today month 12 triggers an annual row with 600.00 principal, 0.00 interest, a payment of 600.00 and a balance of 600.00, and month 24 triggers the second with a balance of 0.00. AnnualSchedule pushes its rows at the same two months. The yearly payment is still 12.0 times the monthly one, formatted once per table.

A count of zero or less needs care. At present years becomes 0 through a conditional, so that a negative number never reaches reserve as a size_t, and the loop does not run. The same danger now sits in MonthlySchedule, where the month count itself is reserved, so the conditional moves there. The annual reservation uses the size of a vector and cannot be negative. Both tables then come out with a header row and no data rows, as they do now.

The annual heading is currently written separately in the too-long branch and in the normal path. Both paths need it as the first line of AnnualHtml, so it can go right after AnnualHtml is cleared. The too-long branch then adds only its notice to each string. The heading is now appended before AnnualHtml is reserved, which affects at most one small allocation and not the content. The annual text still joins ReportHtml last, after the monthly table is closed.

Header6Format has no other purpose than these two headers, so I replace it with ScheduleHeaderFormat, which contains the five shared titles and takes only the first one as an argument. It stands directly above ScheduleRowFormat, so the titles and the cells can be compared at a glance. The comment at the top of the file says that the annual table grows beside the monthly one, which stops being true, so it has to describe the new order. The rows are held in std::vector, which needs its include.

ReportAmortization keeps its name and parameters, so the callers that reach it through the report writers and the tests that call it directly need nothing new. A test should compare complete text, not single cells, for the two-month loan above, for 24 months, for a term such as 30 months that ends in a part year and gets two annual rows, for 0 months, and for 1200 and 1201 months on either side of the limit. AnnualHtml deserves its own comparison in those cases, since it is a global string that holds the annual section after the call. The cases should also run in a build with RoundToCents set, because the rounding of each month's interest moves along with the arithmetic.

@@ -3,8 +3,9 @@
  * Each of the four case writers computes its answer, empties ReportHtml through StartReport,
  * writes the Calculated Data table and passes the full set of figures to ReportExtras for the
  * sections the build switches ask for. ReportPeriods and ReportRate first turn away inputs without
- * an answer and explain the reason instead. Lines go to ReportHtml in reading order, while the
- * annual table grows in AnnualHtml beside the monthly one and joins it at the end. StartReport
+ * an answer and explain the reason instead. The rows of both amortization tables are worked out
+ * before either is written. Lines go to ReportHtml in reading order, while the annual table is
+ * collected in AnnualHtml and joins the monthly one at the end. StartReport
  * must run before the first append, or the new report would follow the old one.
  */
 #include "report.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 wxString ReportHtml;
 wxString AnnualHtml;
@@ -24,8 +26,10 @@
 const char* const HeadingFormat = "<h1>%s</h1>";
 const char* const Header2Format = "<tr><th>%s</th><th>%s</th></tr>";
 const char* const Header3Format = "<tr><th>%s</th><th>%s</th><th>%s</th></tr>";
-const char* const Header6Format =
-    "<tr><th>%s</th><th>%s</th><th>%s</th><th>%s</th><th>%s</th><th>%s</th></tr>";
+// The columns of both schedule tables; only the title of the first one differs.
+const char* const ScheduleHeaderFormat =
+    "<tr><th>%s</th><th>Principal Paid</th><th>Interest Paid</th><th>Payment</th>"
+    "<th>Total Interest</th><th>Principal Balance</th></tr>";
 const char* const ScheduleRowFormat =
     "<tr><td align=\"right\">%d</td><td align=\"right\">%s</td><td align=\"right\">%s</td>"
     "<td align=\"right\">%s</td><td align=\"right\">%s</td><td align=\"right\">%s</td></tr>";
@@ -158,6 +162,78 @@
     return wxString::Format("<p>The schedule of %d months is too long to list: the tables "
                             "show loans of up to %d months.</p>",
                             months, MaxScheduleMonths);
+}
+
+// One row of a schedule: a month, or a full year of months.
+struct ScheduleRow {
+    int number;
+    double principalPaid;
+    double interestPaid;
+    double totalInterest; // since the first payment
+    double balance;       // after the last payment of the row
+};
+
+// The month-by-month figures of a loan; no rows for zero or fewer months.
+std::vector<ScheduleRow> MonthlySchedule(double monthlyPayment, double principal,
+                                         double monthlyRate, int months) {
+    std::vector<ScheduleRow> rows;
+    // A negative count cast to size_t would ask reserve for an enormous size.
+    rows.reserve(months > 0 ? static_cast<size_t>(months) : 0);
+    double balance = principal;
+    double totalInterest = 0.0;
+    // The caller keeps months within MaxScheduleMonths, so the counter cannot overflow.
+    for (int month = 1; month <= months; ++month) {
+        // Interest is due on the balance before this month's payment, so it has to be computed
+        // before balance changes. At 0.5 % on 100000 with 599.55 paid: 500.00 interest, 99.55
+        // principal, 99900.45 left.
+        double interest = monthlyRate * balance;
+        if (RoundToCents) {
+            interest = RoundCents(interest);
+        }
+        // The remainder of the payment, so the two shares add up to it even after the interest was
+        // rounded. It turns negative when the interest exceeds the payment, and the balance then
+        // grows.
+        const double principalPaid = monthlyPayment - interest;
+        totalInterest += interest;
+        balance -= principalPaid;
+        rows.push_back({month, principalPaid, interest, totalInterest, balance});
+    }
+    return rows;
+}
+
+// The full years of a monthly schedule, counted from the first payment, not by the calendar.
+// A last part year gets no row: 30 months give 2.
+std::vector<ScheduleRow> AnnualSchedule(const std::vector<ScheduleRow>& monthly,
+                                        double principal) {
+    std::vector<ScheduleRow> rows;
+    rows.reserve(monthly.size() / 12);
+    ScheduleRow year = {1, 0.0, 0.0, 0.0, principal};
+    for (const ScheduleRow& month : monthly) {
+        year.principalPaid += month.principalPaid;
+        year.interestPaid += month.interestPaid;
+        if (month.number % 12 == 0) {
+            year.totalInterest = month.totalInterest;
+            year.balance -= year.principalPaid;
+            rows.push_back(year);
+            year = {year.number + 1, 0.0, 0.0, year.totalInterest, year.balance};
+        }
+    }
+    return rows;
+}
+
+// Writes a whole schedule table, from opening to closing tag, through appendLine.
+void AppendScheduleTable(void (*appendLine)(const wxString&), const char* numberTitle,
+                         double payment, const std::vector<ScheduleRow>& rows) {
+    appendLine(TableOpen);
+    appendLine(wxString::Format(ScheduleHeaderFormat, numberTitle));
+    // The payment is the same in every row: format it once.
+    const wxString paymentText = MoneyText(payment);
+    for (const ScheduleRow& row : rows) {
+        appendLine(wxString::Format(ScheduleRowFormat, row.number, MoneyText(row.principalPaid),
+                                    MoneyText(row.interestPaid), paymentText,
+                                    MoneyText(row.totalInterest), MoneyText(row.balance)));
+    }
+    appendLine(TableClose);
 }
 
 } // namespace
@@ -365,79 +441,25 @@
     // AnnualHtml still holds the table of the last report that collected one, and the code below
     // only appends.
     AnnualHtml.clear();
+    AppendAnnualLine(wxString::Format(HeadingFormat, "Annual Amortization Table"));
 
     // Tested before any table is opened, so the early return leaves no tag unclosed. Exactly
     // MaxScheduleMonths is still listed.
     if (months > MaxScheduleMonths) {
         const wxString tooLong = ScheduleTooLongLine(months);
         AppendReportLine(tooLong);
-        AppendAnnualLine(wxString::Format(HeadingFormat, "Annual Amortization Table"));
         AppendAnnualLine(tooLong);
         AppendReportLine(AnnualHtml);
         return;
     }
 
-    AppendReportLine(TableOpen);
-    AppendReportLine(wxString::Format(Header6Format, "Month", "Principal Paid", "Interest Paid",
-                                      "Payment", "Total Interest", "Principal Balance"));
-
-    double balance = principal;
-    double totalInterest = 0.0;
-    const double monthlyRate = MonthlyRate(annualRate);
-    int year = 0;
-    double yearInterest = 0.0;
-    double yearPrincipal = 0.0;
-    double yearEndBalance = principal;
-
-    // Full years only: 30 months give 2 annual rows. Zero or fewer months must become 0 here,
-    // since a negative count cast to size_t would ask reserve for an enormous size.
-    const int years = months > 0 ? months / 12 : 0;
-    AnnualHtml.reserve(ScheduleTableChars + static_cast<size_t>(years) * ScheduleRowChars);
-    AppendAnnualLine(wxString::Format(HeadingFormat, "Annual Amortization Table"));
-    AppendAnnualLine(TableOpen);
-    AppendAnnualLine(wxString::Format(Header6Format, "Year", "Principal Paid", "Interest Paid",
-                                      "Payment", "Total Interest", "Principal Balance"));
-
-    // The payment is the same every month and every year: format it once.
-    const wxString paymentText = MoneyText(monthlyPayment);
-    const wxString yearPaymentText = MoneyText(12.0 * monthlyPayment);
-
-    // months <= MaxScheduleMonths here, so the counter cannot overflow.
-    for (int month = 1; month <= months; ++month) {
-        // Interest is due on the balance before this month's payment, so it has to be computed
-        // before balance changes. At 0.5 % on 100000 with 599.55 paid: 500.00 interest, 99.55
-        // principal, 99900.45 left.
-        double interest = monthlyRate * balance;
-        if (RoundToCents) {
-            interest = RoundCents(interest);
-        }
-        // The remainder of the payment, so the two shares add up to it even after the interest was
-        // rounded. It turns negative when the interest exceeds the payment, and the balance then
-        // grows.
-        const double principalPaid = monthlyPayment - interest;
-        totalInterest += interest;
-        balance -= principalPaid;
-        AppendReportLine(wxString::Format(ScheduleRowFormat, month, MoneyText(principalPaid),
-                                          MoneyText(interest), paymentText,
-                                          MoneyText(totalInterest), MoneyText(balance)));
-
-        yearInterest += interest;
-        yearPrincipal += principalPaid;
-        // Years are counted from the first payment, not by the calendar. A last part year reaches
-        // no multiple of 12 and gets no annual row, though the monthly table lists its months.
-        if (month % 12 == 0) {
-            yearEndBalance -= yearPrincipal;
-            ++year;
-            AppendAnnualLine(wxString::Format(ScheduleRowFormat, year, MoneyText(yearPrincipal),
-                                              MoneyText(yearInterest), yearPaymentText,
-                                              MoneyText(totalInterest), MoneyText(yearEndBalance)));
-            yearInterest = 0.0;
-            yearPrincipal = 0.0;
-        }
-    }
-
-    AppendReportLine(TableClose);
-    AppendAnnualLine(TableClose);
+    const std::vector<ScheduleRow> monthly =
+        MonthlySchedule(monthlyPayment, principal, MonthlyRate(annualRate), months);
+    const std::vector<ScheduleRow> annual = AnnualSchedule(monthly, principal);
+    AnnualHtml.reserve(ScheduleTableChars + annual.size() * ScheduleRowChars);
+
+    AppendScheduleTable(AppendReportLine, "Month", monthlyPayment, monthly);
+    AppendScheduleTable(AppendAnnualLine, "Year", 12.0 * monthlyPayment, annual);
     // The monthly table is closed by now, so the annual one follows it instead of nesting inside
     // it.
     AppendReportLine(AnnualHtml);
